The break statistics mix breaks that never finished into figures that describe finished ones. A break still moving at the step limit adds its cut-off time to the mean and maximum rest times, and its rolling balls to the left-half share, covered cells and leftmost x. A break that leaves no object ball adds a leftmost x of 0. One such break can spoil the yardstick for ball tuning. Rest times and spread should come from finished breaks, and leftmost x from those with an object ball left. Pots and scratches should still cover every break.

Run keeps one running sum per figure and at the end divides the sums for the rest times, the covered cells and the leftmost x by breaks. That is only right if every break supplies a real value for every figure. Two kinds of break do not. One is a break that is still in EPoolState::Moving when the kMaxSteps limit of 100000 is reached. The other is a break after which no object ball is left on the table.

For the first kind, the present code increments s.Unfinished and then carries on as if the shot had ended. It adds clothSteps * step to clothRest and pool.StepCount * step to rest, and feeds both values to the maxima. Summary describes MeanRestSeconds as the time from the strike to the end of the shot, and such a break has no end. What gets averaged is the step limit, which says nothing about the table. The same break then goes on to the cell and leftmost-ball measurement, where its balls are recorded at positions they are only passing through.

For the second kind, the fault is in the line that adds to minX. When lowest still holds its starting value of 1e9, the code adds 0.0, and the break still counts in the divisor. An x of 0.0 is the middle of the table, so a break with no leftmost ball is averaged as if that ball lay there. This is rare with a fifteen-ball rack, but the value is invented all the same.

Some numbers show the size of the effect. Take four breaks, three of which rest after 10, 12 and 14 seconds while the fourth reaches the limit. StepCount probably advances by one per tick, so at 1/120 second per step the fourth contributes about 833.333 seconds. The present lines give a mean of about 217.333 and a maximum of about 833.333. With unfinished breaks left out, the mean is 12 and the maximum is 14, while Unfinished still reports 1. For the leftmost x, take two finished breaks, one with its leftmost object ball at -10 and one with a cleared table. Today the mean is -5, and it becomes -10.

The divisor therefore has to belong to each figure, because the figures no longer share one. I could keep the plain doubles and add a counter beside each, but then a sum and its counter could drift apart, and every division would need its own zero check. A small Mean type in an anonymous namespace holds the sum and the count together and returns 0 when nothing was added. Dividing by breaks - s.Unfinished would be shorter and would suit the rest times and the cells, but it is wrong for the leftmost x, whose count also depends on whether an object ball is left.

Pots and scratches stay as they are, divided by breaks. A ball in BallsFall has dropped whether or not the rest of the table has settled, and ScratchRate is defined as a share of the breaks. So the loop over BallsFall has to run for an unfinished break too, and the skip belongs after it, just before the cells are measured. That skip also keeps unfinished breaks out of left and onTable, so LeftHalfShare follows the same rule without a change to its own division. A cleared table still adds 0 to the covered cells, because zero cells is a true observation there.

If every break is unfinished, the rest times and the spread figures are 0. That is what Run already returns when breaks is 0, and s.Unfinished equal to s.Breaks tells the reader why. Leaving the maxima at 0 in that case is deliberate: a maximum equal to the step limit looks like a measurement, whereas the Unfinished count states the fact directly. The simulator prints the Summary as JSON, and since the fields themselves do not change, that call needs no adjustment.

When every break finishes and leaves at least one object ball, nothing should move. The same values are summed in the same order, and each Mean has a count equal to breaks, so the quotients are the same as before. This matters because figures already noted for a tuning remain comparable.

A test should pin that ordinary case first: for a fixed seed and a few breaks with Unfinished at 0, the summary equals the present one. The unfinished case is harder to reach through Run, since the step limit is a local constant. A layout whose balls have almost no friction and a tiny stopping threshold would probably get there, provided the layout checks accept it. The test would then expect Unfinished to equal Breaks, with both maxima, both mean times and CellsCovered at 0. A call with zero breaks should still give zeros throughout.

@@ -10,12 +10,28 @@
 
 namespace break_stats {
 
+namespace {
+
+// A mean over the breaks that have the value: a break without one is left out, not counted as 0.
+struct Mean {
+  double Sum = 0;
+  int Count = 0;
+  void Add(double v) {
+    Sum += v;
+    ++Count;
+  }
+  double Value() const { return Count > 0 ? Sum / Count : 0.0; }
+};
+
+}  // namespace
+
 Summary Run(const TableLayout& layout, int breaks, std::uint64_t firstSeed) {
   Summary s;
   CPool pool(layout);
   pool.PoolMode = EPoolMode::Single2;
   pool.Start();
-  double clothRest = 0, pots = 0, scratches = 0, rest = 0, left = 0, onTable = 0, cells = 0, minX = 0;
+  double pots = 0, scratches = 0, left = 0, onTable = 0;
+  Mean rest, clothRest, cells, minX;
   constexpr int kMaxSteps = 100000;
   for (int i = 0; i < breaks; ++i) {
     shot_runner::RackWithSeed(pool, firstSeed + static_cast<std::uint64_t>(i));
@@ -32,17 +48,24 @@
           break;
         }
     }
-    if (pool.GetPoolState() == EPoolState::Moving) ++s.Unfinished;
-    const double step = static_cast<double>(CPool::FIXED_STEP);
-    clothRest += clothSteps * step;
-    s.MaxClothRestSeconds = std::max(s.MaxClothRestSeconds, clothSteps * step);
-    const double seconds = pool.StepCount * step;
-    rest += seconds;
-    s.MaxRestSeconds = std::max(s.MaxRestSeconds, seconds);
+    const bool finished = pool.GetPoolState() != EPoolState::Moving;
+    if (finished) {
+      const double step = static_cast<double>(CPool::FIXED_STEP);
+      const double clothSeconds = clothSteps * step;
+      clothRest.Add(clothSeconds);
+      s.MaxClothRestSeconds = std::max(s.MaxClothRestSeconds, clothSeconds);
+      const double seconds = pool.StepCount * step;
+      rest.Add(seconds);
+      s.MaxRestSeconds = std::max(s.MaxRestSeconds, seconds);
+    } else {
+      ++s.Unfinished;  // the step limit is no rest time
+    }
     for (int id : pool.BallsFall) {
       if (id == 0) scratches += 1;
       else pots += 1;
     }
+    // The balls dropped count for every break; the spread only once the balls have come to rest.
+    if (!finished) continue;
     bool cell[8] = {};
     double lowest = 1e9;
     for (const CBall& b : pool.BallList) {
@@ -54,18 +77,19 @@
       const int cy = b.Position.y < CPool::CENTER_Y ? 0 : 1;
       cell[cx * 2 + cy] = true;
     }
-    cells += static_cast<double>(std::count(std::begin(cell), std::end(cell), true));
-    minX += lowest < 1e9 ? lowest : 0.0;
+    cells.Add(static_cast<double>(std::count(std::begin(cell), std::end(cell), true)));
+    // Without an object ball on the table there is no leftmost one.
+    if (lowest < 1e9) minX.Add(lowest);
   }
   s.Breaks = breaks;
   if (breaks > 0) {
     s.PotsPerBreak = pots / breaks;
     s.ScratchRate = scratches / breaks;
-    s.MeanRestSeconds = rest / breaks;
-    s.MeanClothRestSeconds = clothRest / breaks;
-    s.CellsCovered = cells / breaks;
-    s.MinXMean = minX / breaks;
   }
+  s.MeanRestSeconds = rest.Value();
+  s.MeanClothRestSeconds = clothRest.Value();
+  s.CellsCovered = cells.Value();
+  s.MinXMean = minX.Value();
   if (onTable > 0) s.LeftHalfShare = left / onTable;
   return s;
 }
